The page builder lists text items in painting order, which need not follow the lines. The cell tests build cells only from pages whose lines are listed top to bottom, so a change that made `BuildCellItems` depend on list order could slip through. Please add coverage showing that a small table of two lines and two columns, one of its cells made of two items, gives the same cell texts in the same order for every order in which its five items can be listed. The existing column-number cases should keep their expectations.

`BuildCellItems` promises one merged item per line and column, with lines top to bottom and columns left to right. That promise concerns the line and column numbers, not the order in which the page lists its items. Real pages list items as they were painted, so a footer or a right-hand column may well come first. The test that compares `running text`, `a`, `b`, `c`, `running text` pins the order of cells after `OrderColumnsByX`, but it looks at one listing of one page. I want a test in which list order is the thing that varies.

The natural helper for this is `PlaceAll`, since it takes a vector of `Numbered` records and vectors are easy to reorder. At present it cannot describe a table whose cells are told apart. It gives every item the text `w`, a right edge of `n.left + 5` and the baseline 100, whatever its line number. For column numbering that is enough, because `OrderColumnsByX` is documented to work from line, band and left edge. For cells it is not, because a wrong order of five identical texts would look right.

So I give `Numbered` a text and a width, with the defaults `u"w"` and 5. Records written with four values still compile and still produce the same text and right edge. The record `{80, 2, 1, 1}` shows what changes: today it becomes `w` from 80 to 85 at baseline 100. It keeps its text and edges under the new lines, but its baseline becomes 114, since each line now stands 14 points below the one before. Line 1 stays at 100. I considered leaving the baseline alone, but then two lines of the test table would lie on top of each other, which no real page does, and the result could hide behind that oddity.

The baseline shift also reaches the existing users of `PlaceAll`. They exercise the column numbering, which groups by the stored line number and compares left edges, so their expectations should not move. Both pages of the comparison with the old exchanges are placed by the same helper, so they stay alike in any case.

The table itself holds `12` at 80 and `45` at 100 in the first cell, `x` at 200 beside them, and `y` and `z` on the second line. The two items of the first cell are 10 wide and leave a gap of 10, the same geometry that already yields `12 45` in the test of a merged cell. I stay with that spacing on purpose: how many blanks a wider gap earns is a separate question, and this test should not depend on it. I also keep the shared cell to two items, for which the reading order is unambiguous.

Five items have 120 orders, few enough to try them all with `std::next_permutation`. I prefer that to a random shuffle, since it needs no seed and leaves no order to chance. In the order 4, 3, 2, 1, 0 the page lists `z`, `y`, `x`, `45`, `12`, and the expected texts are still `12 45`, `x`, `y`, `z`. In the order 0, 1, 2, 3, 4 the items are listed just as they read, and the expectation is identical. Each pass uses a fresh `Page`, so no chain from an earlier order can influence the next.

A failure inside such a loop is useless without the order that caused it, so each pass carries a `SCOPED_TRACE` with the order spelled as digits. Comparing the whole vector of texts checks the number of cells, their sequence and their contents at once: a lost, doubled or split cell changes the vector as surely as a misplaced one does.

Collecting the texts of a chain is already written out by hand in the test with `a`, `b` and `c`. The new test needs the same loop, so I move it into a small helper next to `Cells` and let both tests call it. The older test then compares the same vector against the same expected texts, so its check is as strict as before.

@@ -27,6 +27,13 @@
   std::vector<const C_PDF_TextItem*> cells;
   for (const C_PDF_TextItem* it = content.CellItems; it; it = it->next) cells.push_back(it);
   return cells;
+}
+
+// The text of each cell item, in chain order.
+std::vector<std::u16string> CellTexts(const C_PDF_PageContent& content) {
+  std::vector<std::u16string> texts;
+  for (const C_PDF_TextItem* cell : Cells(content)) texts.push_back(Text(cell));
+  return texts;
 }
 
 // The non-blank characters of a chain, sorted: what a layout must neither lose nor double.
@@ -78,9 +85,8 @@
   for (const C_PDF_TextItem* it = page.content.firstItem; it; it = it->next) columns.push_back(it->ColumnNumber);
   EXPECT_EQ(columns, (std::vector<int32_t>{1, 3, 2, 1, 1}));
   page.content.CellItems = BuildCellItems(&page.content);
-  std::vector<std::u16string> texts;
-  for (const C_PDF_TextItem* cell : Cells(page.content)) texts.push_back(Text(cell));
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"running text", u"a", u"b", u"c", u"running text"}));
+  EXPECT_EQ(CellTexts(page.content),
+            (std::vector<std::u16string>{u"running text", u"a", u"b", u"c", u"running text"}));
 }
 
 // The numbering the layout had before it sorted: one pass of exchanges over every pair of items
@@ -107,12 +113,18 @@
 struct Numbered {
   float left;
   int32_t line, band, column;
+  const char16_t* text = u"w";
+  float width = 5;
 };
 
+// The items in the order given, line 1 at 100 and each further line 14 points below the last.
 std::vector<C_PDF_TextItem*> PlaceAll(Page& page, const std::vector<Numbered>& items) {
   std::vector<C_PDF_TextItem*> placed;
-  for (const Numbered& n : items)
-    placed.push_back(Placed(page, n.left, n.left + 5, 100, u"w", n.band == 0, n.band, n.line, n.column));
+  for (const Numbered& n : items) {
+    const float baseline = 100.0f + 14.0f * float(n.line - 1);
+    placed.push_back(
+        Placed(page, n.left, n.left + n.width, baseline, n.text, n.band == 0, n.band, n.line, n.column));
+  }
   return placed;
 }
 
@@ -212,6 +224,30 @@
   // A second build frees the first chain and makes the same one.
   page.content.CellItems = BuildCellItems(&page.content);
   EXPECT_EQ(Text(page.content.CellItems), u"12 45");
+}
+
+// A page lists its items in painting order, which need not follow the lines: in every order of
+// these five, the cells come line by line, left to right, and the shared cell reads "12 45".
+TEST(CellItems, CellsAreTheSameWhateverTheListOrder) {
+  const std::vector<Numbered> items = {{80, 1, 1, 1, u"12", 10},
+                                       {100, 1, 1, 1, u"45", 10},
+                                       {200, 1, 1, 2, u"x", 10},
+                                       {80, 2, 1, 1, u"y", 10},
+                                       {200, 2, 1, 2, u"z", 10}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Numbered> listed;
+    std::string name;
+    for (size_t k : order) {
+      listed.push_back(items[k]);
+      name += std::to_string(k);
+    }
+    SCOPED_TRACE("list order " + name);
+    Page page;
+    PlaceAll(page, listed);
+    page.content.CellItems = BuildCellItems(&page.content);
+    EXPECT_EQ(CellTexts(page.content), (std::vector<std::u16string>{u"12 45", u"x", u"y", u"z"}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CellItems, ACellTakesAllItsItems) {
